When a live-load end-to-end test fails because a stream did not load or its source could not be fetched, the output shows only a failed check, not the cause. Failing tests should report the errors the observer received and why the fetch gave no body, so that a failure can be diagnosed from its output.

Two places in the fixture drop the information that explains a failure. TearDown() only releases the observer, so any errors recorded on it go unreported. The fetch keeps the body only when there is no transport error and statusCode is 200. For any other outcome it returns an empty optional and discards both the error and the response.

For the observer, TearDown() is the right place to report. start() cannot tell whether an error is wanted, since a test may provoke one on purpose, and a message on each check would repeat the same text across the tests. HasFailure() limits the report to tests that have already failed, so ADD_FAILURE() there cannot turn a passing test red. Tests that load several streams replace the observer, so the message has to say that the errors come from the last one.

For the fetch, the callback runs on the transfer thread, so I store a description in a local there and report it from the main thread once done is set. The existing post to the main loop already orders those steps. runUntil() has a default limit of 30 seconds and returns false when it passes. In that case the callback may still be writing, so the new code must not read the description and reports only that no answer came. Here ADD_FAILURE() does add a failure of its own, which is right because the tests that fetch a source probably all require a body.

Take a source that answers 404. Today the caller gets an empty optional and a bare failed expectation. With the change, the failure also carries response->description(), which has the form "<HTTPResponse 404 http://h/p>". If the connection is refused, the message gives the error's domain and code instead. A 200 answer with a body still returns that body and reports nothing. No new test is needed, since the existing checks keep their conditions.

@@ -29,7 +29,20 @@
 class LiveLoadEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(simulator_.start()); }
-  void TearDown() override { observer_->release(); }
+  void TearDown() override {
+    // A failed check on the number of managers does not say why the load failed; the errors do.
+    if (HasFailure()) {
+      for (const auto& error : observer_->errors) {
+        ADD_FAILURE() << "the last observer received the error " << describe(error);
+      }
+    }
+    observer_->release();
+  }
+
+  // An error's domain and code, for failure messages.
+  static std::string describe(const platform::ErrorPtr& error) {
+    return ::testing::PrintToString(error->domain()) + " " + std::to_string(error->code());
+  }
 
   // Starts a live (or live-pause) stream and waits for the observer's one call.
   void start(const std::string& url, const KRSessionProperties& properties = {},
@@ -55,17 +68,24 @@
     auto source = observer_->streams.at(0)->streamSource();
     if (!source) return std::nullopt;
     std::optional<std::string> body;
+    std::string outcome;
     bool done = false;
     // The callback writes to locals by reference, so this method must not return before the flag
     // is set. Posting the flag to the main loop keeps it on one thread and sets it after the body
-    // is stored. A transport error or a status other than 200 leaves the result empty.
+    // is stored. A transport error or a status other than 200 leaves the result empty, and the
+    // failure added below names it.
     platform::HTTPSession::create(platform::HTTPSessionConfiguration::defaultConfiguration())
         ->dataTask(*source, [&](std::optional<std::string> b, platform::HTTPResponsePtr response,
                                 platform::ErrorPtr error) {
+          outcome = error ? describe(error) : response ? response->description() : "no response";
           if (!error && response && response->statusCode == 200) body = std::move(b);
           platform::RunLoop::main().post([&] { done = true; });
         });
-    platform::RunLoop::main().runUntil([&] { return done; });
+    if (!platform::RunLoop::main().runUntil([&] { return done; })) {
+      ADD_FAILURE() << "no answer in time from " << source->absoluteString();
+    } else if (!body) {
+      ADD_FAILURE() << "no body from " << source->absoluteString() << ": " << outcome;
+    }
     return body;
   }
 
